The simulated host's handle suite does not tell the truth about sizes. getSizeProc answers 0 for any handle, and setSizeProc reports success while the block keeps its old length, so a module that grows a handle and trusts the answer writes past the block's end. Make getSizeProc report the size last set, and make setSizeProc really resize: contents kept up to the smaller size, added bytes zero, earlier data pointers no longer valid. A null handle or negative size should give paramErr, and exhausted memory should give memFullErr with the handle unchanged.

The handle table offers a getSizeProc and a setSizeProc, but the two trampolines behind them are placeholders. handleSizeTrampoline ignores its argument and returns 0, and setHandleSizeTrampoline ignores both arguments and also returns 0, which means success in this interface. The comment above them admits that the size of a handle is not recorded. The first answer is wrong for any handle made with a size above zero, and the second reports a change that never takes place.

The second answer does the greater harm. If a module calls newProc(100), newHandle() callocs 101 bytes. If the module then calls setSizeProc with 300, it gets 0 back and may reasonably write to offset 250, which lies well outside those 101 bytes. The module is blamed for an overrun that the simulator caused. In the same sequence getSizeProc returns 0 both before and after the resize, so a module that copies as many bytes as getSizeProc reports copies none.

The size has to be kept somewhere. The simulator's handles_ list holds plain Handle values with no room for a size, and a parallel list or a new member would have to be declared in the class, which I want to leave alone. The trampolines also get by without the active simulator today. I therefore store the size in front of the data, inside the same allocation. Everything needed to answer a size query is then reachable from the handle itself, and the trampolines can keep working without a forwarding method.

That prefix must not spoil the alignment of the data, because a module may keep any structure in a handle. I make it alignof(std::max_align_t) bytes long, so the data start at an address as well aligned as the start of the block. The size goes in and out through std::memcpy, which avoids laying a struct over raw bytes. Where that alignment is 16, a handle of 100 bytes takes 16 + 100 + 1 = 117 bytes. I keep the extra byte that newHandle() already adds, so a one-byte access to a handle of size 0 stays as harmless as it is now.

For resizing I take a new zeroed block each time instead of calling std::realloc. A realloc would leave the added bytes undefined, whereas newHandle() hands out zeroed memory, and it might or might not move the block. With a new block, bytes 100 to 299 in the example are zero, the first 100 keep their contents, and getSizeProc answers 300. Shrinking from 300 to 40 keeps the first 40 bytes. A data pointer obtained before the resize is always stale afterwards, so a module that forgets to lock again makes the same mistake on every run rather than only sometimes.

The failure cases need definite codes. A null handle or a negative size gives paramErr from setSizeProc, where it gives 0 today; getSizeProc still answers 0 for a null handle. If the new block cannot be allocated, the result is memFullErr, and the old block and its size remain in place because nothing is released before the allocation succeeds. newHandle() can already produce a handle whose data pointer is null when calloc fails. I preserve that outcome, so the helpers must accept null data: its size is 0, and there is nothing to free.

Two other places depend on the layout. The destructor calls std::free(*h), which would pass an address inside the allocation once a prefix exists, so it has to release the block from its real start. The comment on locking says that the block behind a handle never moves, which stops being true. Locking can remain a plain dereference, though, because the pointer in the handle is replaced as part of the resize.

A test should go through the record's handleProcs. It should create a handle of 100 bytes, check the reported size, fill it, grow it to 300, lock it again, and check both the kept and the zeroed bytes. Shrinking, a size of 0, a negative size and a null handle each deserve a check, and a run under an address checker would confirm that the destructor releases resized handles correctly.

@@ -22,6 +22,33 @@
 // whenever one is invoked.
 HostSimulator* active = nullptr;
 
+// The block behind a handle starts with this many bytes, which hold the handle's size; the data
+// follow, aligned as the block itself is.
+constexpr size_t kHandlePrefix = alignof(std::max_align_t);
+
+// Zeroed data for a handle, or null when memory runs out. The size must not be negative; the extra
+// byte gives a size of 0 a byte of its own.
+char* newHandleData(int32 size) {
+    char* block = static_cast<char*>(std::calloc(kHandlePrefix + size_t(size) + 1, 1));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(block, &size, sizeof(size));
+    return block + kHandlePrefix;
+}
+int32 handleDataSize(const char* data) {
+    int32 size = 0;
+    if (data != nullptr) {
+        std::memcpy(&size, data - kHandlePrefix, sizeof(size));
+    }
+    return size;
+}
+void freeHandleData(char* data) {
+    if (data != nullptr) {
+        std::free(data - kHandlePrefix);
+    }
+}
+
 int16 HOST_CALL advanceStateTrampoline() {
     return active->advanceState();
 }
@@ -69,16 +96,28 @@
 void HOST_CALL disposeHandleTrampoline(Handle handle) {
     active->disposeHandle(handle);
 }
-// The size of a handle is not recorded, so each one reports 0, and setting a size succeeds without
-// effect.
-int32 HOST_CALL handleSizeTrampoline(Handle) {
+int32 HOST_CALL handleSizeTrampoline(Handle handle) {
+    return handle != nullptr ? handleDataSize(*handle) : 0;
+}
+// Always moves the data to a fresh block, so that a pointer kept from an earlier lock is stale
+// every time and not just now and then. A failure leaves the handle as it was.
+int16 HOST_CALL setHandleSizeTrampoline(Handle handle, int32 size) {
+    if (handle == nullptr || size < 0) {
+        return paramErr;
+    }
+    char* data = newHandleData(size);
+    if (data == nullptr) {
+        return memFullErr;
+    }
+    if (*handle != nullptr) {
+        std::memcpy(data, *handle, size_t(std::min<int32>(size, handleDataSize(*handle))));
+    }
+    freeHandleData(*handle);
+    *handle = data;
     return 0;
 }
-int16 HOST_CALL setHandleSizeTrampoline(Handle, int32) {
-    return 0;
-}
-// Locking is a plain dereference, since the block behind a handle never moves; unlocking therefore
-// has nothing to undo.
+// Locking is a plain dereference, since the block behind a handle moves only when its size is set;
+// unlocking therefore has nothing to undo.
 void* HOST_CALL lockHandleTrampoline(Handle handle, Boolean) {
     return handle != nullptr ? *handle : nullptr;
 }
@@ -263,9 +302,9 @@
     }
     // What this host leaks in a real process, the simulator gives back.
     for (Handle h : handles_) {
-        // The block came from calloc() and the handle from new, so each is released in its own
-        // way.
-        std::free(*h);
+        // The data came from newHandleData() and the handle from new, so each is released in its
+        // own way.
+        freeHandleData(*h);
         delete h;
     }
     // Another simulator may have become active since; its callbacks must keep working.
@@ -707,9 +746,8 @@
     if (size < 0) {
         return nullptr;
     }
-    // The extra byte gives a size of 0 a real block. Handles count towards neither the live bytes
-    // nor the allocation limit.
-    Handle handle = new char*(static_cast<char*>(std::calloc(size_t(size) + 1, 1)));
+    // Handles count towards neither the live bytes nor the allocation limit.
+    Handle handle = new char*(newHandleData(size));
     handles_.push_back(handle);
     return handle;
 }
